When a check on one submesh fails in the count test or the material test of the track builder, the output does not say which submesh it was. For a wrong material, it often shows just two pointers. The failure text should name the submesh and give the expected and actual materials in readable words, so that a broken build can be understood without a debugger.

Two tests walk over the submeshes and check each one. The count test compares GetIndexStart(s) with a running start and GetIndexCount(s) with the table. GoogleTest prints the expression and its value, so the text contains the letter s but not its value. The material test has the same gap with i, and its three identity checks compare shared pointers, so a failure there shows pointers that mean nothing to the reader.

For the count test I want a SCOPED_TRACE inside the loop, because both checks in the body need the same context and a trace covers them together. Suppose the outlines have 3 and 4 points and the second submesh wrongly starts at 0. Today the output says that mesh().GetIndexStart(s) is 0 and start is 12. The reader has to work backwards from 12 to find the submesh. With the trace, the same failure also carries "submesh 1". Since the body reads the expected count twice with a cast each time, I give it a local name as well, which keeps the checks short.

For the materials, a trace alone would name the submesh but still leave two pointers. The table already describes its expectations in words: "own", "other", "road" or a shader name. So I translate the material that was found into the same vocabulary and compare the two strings once. If submesh 0 should have own but gets other, today's check prints the two pointers. The new check prints "other" against "own" and adds "submesh 0". This also replaces the four-way branch, whose only purpose is to choose the comparison that fits the word.

The comparison must not become weaker. Printing only the shader name would be simpler, but two separate materials can share a shader, and the test would then accept the wrong object or print the same name twice. I therefore decide the three words by pointer and use the shader name only for a material that is none of the three. A different material with the same shader as own still fails, because it is named by its shader and not by the word. This relies on own, other and the road's material being three distinct objects. Material::Create probably makes a new object on each call, so that should hold.

A null entry needs its own handling, since the shader name is read through the pointer. The ASSERT_NE stays in front and still stops the test there, and it now reports the submesh and the material that should have been present. The expected values, the table and the order of the cases stay as they are, so a correct builder passes exactly as before. No extra test is needed, because the change affects only what a failing check prints. What matters is that each check still rejects what it rejects today.

@@ -108,9 +108,12 @@
         // counts before it: for outlines of 3 and 4 points, at 0 and 12.
         std::uint32_t start = 0;
         for (int s = 0; s < mesh().subMeshCount(); ++s) {
+            // The checks print the letter s, not its value, so the trace supplies it.
+            SCOPED_TRACE(testing::Message() << "submesh " << s);
+            const std::uint32_t count = c.indexCounts[static_cast<std::size_t>(s)];
             EXPECT_EQ(mesh().GetIndexStart(s), start);
-            EXPECT_EQ(mesh().GetIndexCount(s), c.indexCounts[static_cast<std::size_t>(s)]);
-            start += c.indexCounts[static_cast<std::size_t>(s)];
+            EXPECT_EQ(mesh().GetIndexCount(s), count);
+            start += count;
         }
         EXPECT_EQ(materials().size(), c.indexCounts.size());
         EXPECT_FALSE(builder.GenerationTime.isRunning());
@@ -388,19 +391,16 @@
         ASSERT_EQ(materials().size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const auto& got = materials()[i];
-            ASSERT_NE(got, nullptr);
-            // The three words stand for particular material objects and are compared by pointer;
-            // other text is a shader name. A material with an equal shader but a different
-            // identity would therefore fail for "own".
-            if (c.expected[i] == "own") {
-                EXPECT_EQ(got, own);
-            } else if (c.expected[i] == "other") {
-                EXPECT_EQ(got, other);
-            } else if (c.expected[i] == "road") {
-                EXPECT_EQ(got, road);
-            } else {
-                EXPECT_EQ(got->shader().name(), c.expected[i]);
-            }
+            ASSERT_NE(got, nullptr) << "submesh " << i << " should have " << c.expected[i];
+            // Puts the material into the words of the table, so that a failure prints two names
+            // rather than two pointers. The three words stand for particular material objects and
+            // are chosen by pointer; any other material goes by its shader name. A material with
+            // an equal shader but a different identity would therefore fail for "own".
+            const std::string gotName = got == own     ? "own"
+                                        : got == other ? "other"
+                                        : got == road  ? "road"
+                                                       : got->shader().name();
+            EXPECT_EQ(gotName, c.expected[i]) << "submesh " << i;
         }
     }
 }
